Settings changed while the player is playing are handled inconsistently. A new out point or latest time is ignored until the next start. A new pre-roll is applied to the play already under way, so its position stalls or it never ends. A new output gain also reaches back over time the clock has passed but that is not rendered yet.

A play under way should follow a moved out point or latest time, and stop at once if it is already past it. It should keep the pre-roll it started with, and use a new gain only from the moment it is set.

I start with which values belong to a play and which belong to the player. Play computes mStartSample and mEndSample once, from mTime, mOut, mLatest and the mix format, and notes the clock in mStartNs. AdvanceTo then works from those stored values, but it also reads mPreRollNs, which Configure may overwrite at any time. The range is therefore frozen at the start while the pre-roll is not. For a play under way, that is the wrong way round in both cases.

The out point is the simplest failure. SetOutPoint only stores mOut, and Configure only stores mLatest, while AdvanceTo compares against mEndSample, which Play alone computes. The interface says that playing stops at the out point, so a caller who moves it during a play can fairly expect the play to stop there. Today the old end stays in force until someone calls Play again.

Take 48000 Hz, where a sample lasts 5292000 ticks, ten seconds of audio, no pre-roll and a start at 0. Without an out point, mEndSample is 480000. At 2 s on the clock the caller sets the out point to 3 s. Under the present lines mEndSample stays 480000 and the player runs to the end of the audio. Under the new lines the end becomes sample 144000, and the play ends when the clock reaches 3 s.

The pre-roll fails in the opposite direction. In the same setup, with 96000 samples rendered at 2 s, suppose Configure now brings a pre-roll of 1.5 s. At 3 s on the clock the present lines subtract the new pre-roll from the elapsed time, which leaves 1.5 s and a target of sample 72000. That is behind mNext, so nothing is rendered until the clock passes 3.5 s, and the play runs 1.5 s late from then on. If the new pre-roll is negative, AdvanceTo returns early on every call and the play never reaches its end.

A pre-roll describes how long a start takes, so once a start has been made its length should be settled. I could copy mPreRollNs into a second member in Play, but then the start, the pause mark and the copied pre-roll would be three loose values that only make sense together. I prefer a small PlayClock class that holds all three. Start sets them together, Pause and Resume work on the mark, and AdvanceTo asks whether the pre-roll is over and how many samples have been played. The player's own mPreRollNs is then simply the value for the next start.

The arithmetic moves into that class with its meaning intact. It keeps the 128-bit product, the count from the start rather than from the last call, and the rule that a resume moves the start on by the length of the pause. The 1.5 s example then gives a target of sample 144000 at 3 s, because the play still uses the zero pre-roll it began with.

For the end, Play and the setters need the same calculation, including the rule that kNoTicks means no limit and must not be divided as a time. I therefore put it in ComputeEndSample, with the rounding of both ends in SampleAt. Both use mFormat, which Play filled in, so a moved end is measured against the audio as it was at the start. Asking the renderer for a fresh format in a setter would also pick up changes in the group, which is a separate question that I leave alone.

The order of operations in FollowEnd matters. It first advances to the present with the old end, and only then replaces mEndSample. Suppose the old out point is 2 s, the last rendering was at 1 s and the clock now says 3 s. Replacing the end first with, say, 5 s would let the play carry on through a point where it had already finished by the clock. Advancing first ends it at 2 s, and the new out point then counts for the next Play. The result does not depend on how often somebody happened to pump the player.

After replacing the end, FollowEnd advances once more to the same clock time. If the new end is at or behind mNext, the final test in AdvanceTo sets mPlaying to false at once. The second call renders nothing, because after the first one mNext already stands at the sample the clock calls for. The position then stays at the time actually reached, which may lie beyond the new out point, and that is honest because those samples have been played.

Two states delay the effect. During the pre-roll and during a pause, AdvanceTo returns before it compares anything, so only mEndSample changes. An end pulled back while paused therefore stops the play at the first advance after it is resumed, and one set during the pre-roll counts when the pre-roll is over. An empty range started with a pre-roll already behaves this way, so I see no reason to treat a moved end differently.

SetOutputGain has the same dependence on pumping. It writes mGain without advancing, so a stretch that the clock has passed but nobody has asked about is later rendered at the new gain. If rendering stands at 1 s, the clock says 1.5 s and the gain is halved, the 24000 samples in between come out at half gain today. Advancing before the assignment renders them at the old gain. Ratios with a zero denominator or a result that is not finite are still ignored, and I return before advancing in those cases.

I considered making the offset, the earliest time and the player's time live as well, but they decide where a start begins. Applying them to a running play would be a seek, which nobody expects from these setters, so they wait for the next Play as they do now. The comment in Configure should say which arguments bind a running play and which do not, because one call now treats them differently.

Existing callers should not notice a difference. The preview player configures and sets its out point before it calls Play, and so does the playback bench with its out point. In those cases mPlaying is probably false, so FollowEnd returns at once. The preview player also forwards gain ratios, probably from a control that is moved during playing, and there the new gain now starts at the moment of the call.

Tests can use the driven clock, so the outcomes are exact. One should pull the out point in during a play and check both the stop and the position, and another should set it behind the position and expect IsPlaying to be false immediately. A third should push the out point out before the old one is reached. Another should call Configure with a longer and with a negative pre-roll mid-play and expect the position to keep following the clock. Pausing, moving the end and resuming deserves a case too. The gain case is harder, because Advance already lets every playing player render, so it needs the real-time clock and a tolerant check.

@@ -48,10 +48,47 @@
   double mPreRoll;
 };
 
+// The clock of one play: when it started, its pre-roll and its pause. It keeps the pre-roll it was
+// started with, so a later Configure cannot move a play that is under way.
+class PlayClock {
+public:
+  void Start(int64_t nowNs, int64_t preRollNs) {
+    mStartNs = nowNs;
+    mPreRollNs = preRollNs;
+    mPausedAtNs = kNever;
+  }
+  // Pausing twice keeps the first pause; resuming without a pause does nothing.
+  void Pause(int64_t nowNs) {
+    if (mPausedAtNs == kNever) mPausedAtNs = nowNs;
+  }
+  void Resume(int64_t nowNs) {
+    if (mPausedAtNs == kNever) return;
+    // Moves the start on by the length of the pause, so paused time does not count as played:
+    // paused at 2 s and resumed at 5 s, the start moves 3 s. This also holds during the pre-roll.
+    mStartNs += nowNs - mPausedAtNs;
+    mPausedAtNs = kNever;
+  }
+  bool IsPaused() const { return mPausedAtNs != kNever; }
+  bool IsPrerolled(int64_t nowNs) const { return mPreRollNs != kNever && nowNs - mStartNs >= mPreRollNs; }
+  // The samples due since the end of the pre-roll; asked only once IsPrerolled holds.
+  __int128 SamplesPlayed(int64_t nowNs, int32_t sampleRate) const {
+    // Wide arithmetic, because nanoseconds times the sample rate would overflow 64 bits after
+    // about 53 hours at 48000 Hz.
+    const __int128 elapsedNs = static_cast<__int128>(nowNs) - mStartNs - mPreRollNs;
+    // Counted from the start, not from the last call, so rounding down never adds up over many
+    // small steps. At 48000 Hz, 10 ms gives 480 samples.
+    return elapsedNs * sampleRate / 1000000000;
+  }
+
+private:
+  int64_t mStartNs = 0, mPreRollNs = 0, mPausedAtNs = kNever;
+};
+
 // Works in three units: ticks for sequence times, samples of the group's rate for progress, and
 // nanoseconds for the clock. Play turns the tick range into samples and notes the clock; AdvanceTo
 // turns elapsed nanoseconds into a target sample and renders up to it. Position and state queries
-// advance first, so they are right without a separate pump.
+// advance first, so they are right without a separate pump. So do the setters that act on a play
+// under way, so a change counts from the clock time at which it is made.
 class PlayerImpl : public VRT::Object<IPlayer>, public detail::Clocked {
 public:
   PlayerImpl() : mPreRollNs(PreRollNanoseconds(Engine::GetPreRollSeconds())) { detail::RegisterPlayer(this); }
@@ -81,12 +118,18 @@
     mEarliest = earliest.GetTicks();
     mLatest = latest.GetTicks();
     mScrub = scrub;
+    // The latest time binds a play under way too. The pre-roll, the offset and the earliest time
+    // only shape a start, so they wait for the next Play.
+    FollowEnd();
     return VRT::kSuccess;
   }
 
   void SetInPoint(TickTime t) override { mIn = t.GetTicks(); }
   TickTime GetInPoint() const override { return TickTime(mIn); }
-  void SetOutPoint(TickTime t) override { mOut = t.GetTicks(); }
+  void SetOutPoint(TickTime t) override {
+    mOut = t.GetTicks();
+    FollowEnd();
+  }
   TickTime GetOutPoint() const override { return TickTime(mOut); }
   void SetLooping(bool loop) override { mLoop = loop; }
   void SetTime(TickTime t) override { mTime = t.GetTicks(); }
@@ -97,27 +140,20 @@
     MixFormat format;
     if (!mRenderer || !mRenderer->GetMixFormat(mGroup, format)) return -1;
     mFormat = format;
-    const int64_t sd = format.sampleDuration;
     int64_t start = Add(Add(mTime, from.GetTicks()), mOffset);
     start = std::max({start, mEarliest, int64_t{0}});
-    int64_t end = std::min(mOut, mLatest);
-    // Rounding both ends up takes the samples that begin inside [start, end): with 100 ticks per
-    // sample, 250 to 1000 plays samples 3 to 9. Ranges that meet at a tick thus neither repeat nor
-    // skip a sample.
-    mStartSample = CeilDiv(start, sd);
-    // kNoTicks means no limit, so it must not be divided as if it were a time; the end of the
-    // audio applies instead.
-    mEndSample = std::min(format.endSample, end == qelmediatypes::kNoTicks ? format.endSample : CeilDiv(end, sd));
+    mStartSample = SampleAt(start);
+    mEndSample = ComputeEndSample();
     mNext = mStartSample;
-    mStartNs = Engine::NowNanoseconds();
-    mPausedAtNs = kNever;
+    const int64_t now = Engine::NowNanoseconds();
+    mClock.Start(now, mPreRollNs);
     mPrerolled = false;
     mPlaying = true;
     mHasPlayed = true;
     mRenderer->ClearMeter();
     // With no pre-roll this completes the start at once, so GetPosition gives the start instead of
     // kNotPlaying, and an empty range stops here.
-    AdvanceTo(mStartNs);
+    AdvanceTo(now);
     return VRT::kSuccess;
   }
 
@@ -137,34 +173,27 @@
     const int64_t now = Engine::NowNanoseconds();
     AdvanceTo(now);
     if (!mPlaying) return;
-    if (paused != 0 && mPausedAtNs == kNever) {
-      mPausedAtNs = now;
-    } else if (paused == 0 && mPausedAtNs != kNever) {
-      // Moves the start on by the length of the pause, so paused time does not count as played:
-      // paused at 2 s and resumed at 5 s, the start moves 3 s. This also holds during the
-      // pre-roll.
-      mStartNs += now - mPausedAtNs;
-      mPausedAtNs = kNever;
+    if (paused != 0) {
+      mClock.Pause(now);
+    } else {
+      mClock.Resume(now);
     }
   }
   void Stop(int64_t, int64_t) override { Halt(); }
   void SetOutputGain(int64_t numerator, int64_t denominator) override {
     if (denominator == 0) return;
     const double gain = static_cast<double>(numerator) / static_cast<double>(denominator);
-    if (std::isfinite(gain)) mGain = static_cast<float>(gain);
+    if (!std::isfinite(gain)) return;
+    // What the clock has already passed still plays at the old gain.
+    AdvanceTo(Engine::NowNanoseconds());
+    mGain = static_cast<float>(gain);
   }
 
   // ---- the clock ----
   void AdvanceTo(int64_t nowNs) override {
-    if (!mPlaying || mPausedAtNs != kNever) return;
-    if (mPreRollNs == kNever || nowNs - mStartNs < mPreRollNs) return;
+    if (!mPlaying || mClock.IsPaused() || !mClock.IsPrerolled(nowNs)) return;
     mPrerolled = true;
-    // Wide arithmetic, because nanoseconds times the sample rate would overflow 64 bits after
-    // about 53 hours at 48000 Hz.
-    const __int128 elapsedNs = static_cast<__int128>(nowNs) - mStartNs - mPreRollNs;
-    // Counted from the start, not from the last call, so rounding down never adds up over many
-    // small steps. At 48000 Hz, 10 ms gives 480 samples.
-    const __int128 played = elapsedNs * mFormat.sampleRate / 1000000000;
+    const __int128 played = mClock.SamplesPlayed(nowNs, mFormat.sampleRate);
     const int64_t target = static_cast<int64_t>(std::min<__int128>(mStartSample + played, mEndSample));
     if (target > mNext) {
       // One meter block spans all chunks of this advance, so the meter shows the whole stretch,
@@ -184,7 +213,8 @@
       mRenderer->ClearMeter();
     }
     mLastNs = nowNs;
-    // Also ends a range that was empty from the start, since mNext then begins at or past the end.
+    // Also ends a range that was empty from the start, since mNext then begins at or past the end,
+    // and a play whose end was moved back to or behind the samples already played.
     if (mNext >= mEndSample) mPlaying = false;
   }
   bool Playing() const override { return mPlaying; }
@@ -195,6 +225,32 @@
     // Overflow needs both operands of the same sign, so the sign of b tells which limit to answer.
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? qelmediatypes::kNoTicks : std::numeric_limits<int64_t>::min();
     return r;
+  }
+  // The first sample that begins at or after a time. Rounding both ends of a range up takes the
+  // samples that begin inside [start, end): with 100 ticks per sample, 250 to 1000 plays samples 3
+  // to 9. Ranges that meet at a tick thus neither repeat nor skip a sample.
+  int64_t SampleAt(int64_t ticks) const { return CeilDiv(ticks, mFormat.sampleDuration); }
+  // Where playing stops: at the out point, the latest time or the end of the audio, whichever comes
+  // first.
+  int64_t ComputeEndSample() const {
+    const int64_t end = std::min(mOut, mLatest);
+    // kNoTicks means no limit, so it must not be divided as if it were a time; the end of the
+    // audio applies instead.
+    if (end == qelmediatypes::kNoTicks) return mFormat.endSample;
+    return std::min(mFormat.endSample, SampleAt(end));
+  }
+  // Gives a play under way the end that the out point and the latest time now ask for.
+  void FollowEnd() {
+    if (!mPlaying) return;
+    const int64_t now = Engine::NowNanoseconds();
+    // Up to the present the old end holds: a play that has reached it by the clock is over, and
+    // a later end does not revive it.
+    AdvanceTo(now);
+    if (!mPlaying) return;
+    mEndSample = ComputeEndSample();
+    // Renders nothing more, but stops at once when the new end is already behind. In a pause or
+    // the pre-roll, the new end counts when playing goes on.
+    AdvanceTo(now);
   }
   void Halt() {
     // Renders what the clock has already passed before stopping, so that stretch still reaches the
@@ -218,7 +274,8 @@
   // mNext is the next sample to render; it starts at mStartSample and only AdvanceTo moves it
   // forward.
   int64_t mStartSample = 0, mEndSample = 0, mNext = 0;
-  int64_t mStartNs = 0, mPausedAtNs = kNever, mLastNs = 0;
+  PlayClock mClock;
+  int64_t mLastNs = 0;
   std::vector<float> mBuffer;
 };
 
